DibToBmpFile does not handle run-length encoded scans. It sizes an 8-bit or 4-bit DIB with RLE rows as if the rows were plain, so a well-compressed page is refused as too short, and a block that happens to be long enough yields a BMP whose rows are still encoded. We want such DIBs accepted and turned into ordinary uncompressed BMP files, with a header that says so, because a valid scan should not be lost over its encoding. If the encoded data stops before the picture is complete, return false and leave bmp empty.

DibToBmpFile treats the rows of a DIB as plain pixels. It rounds rowBytes up to a multiple of four, multiplies it by the magnitude of the height to get imageSize, and requires front + skipped + imageSize to fit into dibSize. The compression field matters only for the bit-field masks that count towards front. A DIB whose rows are run-length encoded passes through the same arithmetic, although its rows occupy a quite different number of bytes.

Two wrong outcomes follow. When the encoding does its job, the block is far smaller than imageSize, and the function returns false for a perfectly good picture. When the block is long enough, because the encoding gained little or the memory carries slack at its end, imageSize bytes of codes are copied into the file. The compression field is copied along with the header, and the size field receives the plain-row size, which is not the length of the encoded data.

A blank page shows the first outcome. Take an 8-bit DIB of 200 by 100 pixels with a 40-byte header and a full table of 256 colours. Here front is 1064 and imageSize is 20000. Each row can be encoded as one run of 200 pixels plus an end-of-row code, which is 4 bytes, so 100 rows and the end-of-picture code take 402 bytes and the block is 1466 bytes long. At present 21064 is compared with 1466 and the result is false. With the rows expanded, front alone has to fit, the rows become 20000 plain bytes, and the file comes to 21078 bytes.

A tiny 4-bit DIB shows the second outcome. At 5 by 2 pixels with 16 colours, rowBytes is 4, imageSize is 8 and front is 104. Suppose the codes are 05 12, 00 00, 00 01, and the block has two spare bytes, making 112. Today the call succeeds, and the file holds those 8 bytes as they stand under compression 2. After the change the first row is 12 12 10 00, the second is four zero bytes, and compression is 0.

One alternative is to keep the rows encoded and only correct the size field. That needs less code, but it still has to walk the codes to find where they end, since the block may be longer than the data. It also leaves decoding to whatever loads the BMP afterwards, and I would have to check whether that code copes with RLE. Expanding here gives callers the same kind of file for an encoded scan as for a plain one, so cTwain.cpp can go on calling DibToBmpFile exactly as it does now.

The expansion applies only to the pairings the format defines: compression 1 with 8-bit output and compression 2 with 4-bit output. I test outBits, the rounded depth, because rowBytes is derived from it and the expanded rows must match that layout. A DIB that claims RLE8 at another depth keeps its present treatment. Rejecting it would be a separate decision, and this change does not need it.

The codes come in pairs of bytes. A non-zero first byte is a run length, and the second byte is the pixel value, or two alternating 4-bit values. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and down by the next two bytes, and anything from 3 upwards announces that many literal pixels. Literal data is padded to an even number of bytes, so the reader must step over the padding as well, or every later code is read from the wrong place.

Skipped pixels need a defined value. The move code, an early end of row and an early end of picture can all leave pixels unwritten. Since bmp is cleared and then resized, its bytes start at zero, and those pixels simply keep colour index 0. The zero fill also makes it safe to combine two 4-bit pixels in one byte with |=. The position moves only forwards within a row, so no pixel is written twice.

Runs that reach past the right edge have to be dealt with too. I drop the excess pixels instead of wrapping them into the next row, because only the end-of-row and move codes change the row. Refusing the whole picture over a few surplus pixels would be harsh when everything inside the width is still known.

The end of the data needs a clear rule. The picture is complete when the end-of-picture code appears or when the position moves below the last row, so bytes after that point are ignored as slack. If the block runs out before either happens, the call returns false. This includes a last row that is filled but followed by no closing code at all. It is a strict reading, but it is simple to state, and a properly formed stream always ends with a code.

That rule adds a failure that comes after bmp has been resized, whereas the present comment promises that resizing follows every check. I want to keep the guarantee that bmp is empty whenever the result is false, so a failed expansion clears bmp again and the comment is reworded to match. Walking the codes once beforehand just to validate them would preserve the old order, but it would mean reading the stream twice for no visible gain.

The length check changes only for encoded rows. It still demands that the header and palette fit, while the row term becomes zero, since the encoded length is not known until the codes are read. The kTwainMaxImage limit is already applied to imageSize, which is the expanded size, so an encoded picture faces the same limit on its output as a plain one. Other DIBs keep the same comparison and the same copy of imageSize bytes.

A negative height needs no special case. Rows are expanded in the order in which they are stored, and the height field is not among those overwritten at the end, so a top-down block stays top-down. The header does need one more write: the compression field must become 0 for expanded rows, otherwise a reader would try to decode plain pixels. The size field already receives imageSize, and that value becomes correct once the rows are plain.

Tests should pin the two examples above byte for byte, including the compression and size fields. Beyond those, I would cover an odd number of literal pixels followed by another run, which catches a padding mistake, and a move code that leaves zero pixels behind. A run wider than the row should leave the next row untouched. A stream cut before its end should return false with bmp empty, and a plain 8-bit DIB should give the same file as before.

@@ -1,8 +1,8 @@
 /*
  * Supports TWAIN acquisition through stateless helpers. They fill and read fixed-width string
  * fields, build the program's identity record, look up the state an operation leads to, and turn a
- * native transfer's packed DIB into a complete BMP file. Each helper works only on its arguments,
- * so they can be called in any order.
+ * native transfer's packed DIB into a complete BMP file, expanding run-length encoded rows. Each
+ * helper works only on its arguments, so they can be called in any order.
  */
 #include "viewers/picture/uTwain.h"
 
@@ -69,11 +69,74 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+
+// Two 4-bit pixels share a byte, the first in its high half. Even i gives the first, odd i the
+// second.
+uint8_t HalfByte(uint8_t pair, int i) {
+  return static_cast<uint8_t>(i % 2 ? pair & 15 : pair >> 4);
+}
+
+// Writes pixel x of a row that was zero-filled; each pixel may be written once.
+void PutPixel(uint8_t* row, int64_t x, uint16_t bits, uint8_t value) {
+  if (bits == 8)
+    row[x] = value;
+  else
+    row[x / 2] |= static_cast<uint8_t>(x % 2 ? value : value << 4);
+}
+
+// Expands run-length encoded rows of 4-bit or 8-bit pixels into zero-filled rows of rowBytes each,
+// in the order they are stored. Pixels the codes skip stay 0, and pixels past the width are
+// dropped. True once the end-of-picture code is met or the last row is left; false when the data
+// runs out before that.
+bool ExpandRle(const uint8_t* in, size_t inSize, uint16_t bits, int64_t width, int64_t height,
+               int64_t rowBytes, uint8_t* rows) {
+  const uint8_t* const end = in + inSize;
+  int64_t x = 0, y = 0;
+  while (y < height) {
+    if (end - in < 2) return false;
+    const int count = in[0];
+    const uint8_t code = in[1];
+    in += 2;
+    uint8_t* row = rows + y * rowBytes;
+    if (count > 0) {
+      // A run: one 8-bit value repeated, or two 4-bit values taking turns.
+      for (int i = 0; i < count && x < width; ++i, ++x)
+        PutPixel(row, x, bits, bits == 8 ? code : HalfByte(code, i));
+    } else if (code == 0) {
+      // End of row.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // End of picture.
+      return true;
+    } else if (code == 2) {
+      // A move to the right and on by whole rows.
+      if (end - in < 2) return false;
+      x += in[0];
+      y += in[1];
+      in += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes. For example, 5 pixels at 4 bits are 3
+      // bytes, padded to 4.
+      const int bytes = bits == 8 ? code : (code + 1) / 2;
+      const int padded = bytes + bytes % 2;
+      if (end - in < padded) return false;
+      for (int i = 0; i < code && x < width; ++i, ++x)
+        PutPixel(row, x, bits, bits == 8 ? in[i] : HalfByte(in[i / 2], i));
+      in += padded;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool DibToBmpFile(const uint8_t* dib, size_t dibSize, std::vector<uint8_t>& bmp) {
-  // Cleared first and resized only after every check, so bmp is empty whenever false is returned.
+  // Cleared first, resized only after the size checks, and cleared again when encoded rows turn out
+  // to be incomplete, so bmp is empty whenever false is returned.
   bmp.clear();
   if (!dib || dibSize < 40) return false;
   const uint32_t headerSize = Get32(dib);
@@ -112,6 +175,9 @@
   rowBytes = (rowBytes + 3) / 4 * 4;
   const uint64_t imageSize = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(std::abs(height));
   if (imageSize > kTwainMaxImage) return false;
+  // Run-length encoding is defined for these two pairs only. imageSize is the size of the expanded
+  // rows; how many bytes the encoded ones take is known only once they are read.
+  const bool rle = (compression == kRle8 && outBits == 8) || (compression == kRle4 && outBits == 4);
   // A true-colour DIB may carry an optimisation table of colours-used entries before its rows;
   // the rows are taken from behind it and the table is not kept.
   const uint64_t skipped = (!palette && colorsUsed <= 256) ? uint64_t{colorsUsed} * 4 : 0;
@@ -127,7 +193,8 @@
   const uint32_t masks = (compression == kBitFields && outBits >= 15 && headerSize == 40) ? 12 : 0;
   const uint64_t front = uint64_t{headerSize} + masks + uint64_t{palette} * 4;
   // Every term is 64-bit and bounded, so the sum cannot wrap before it is compared with the block.
-  if (front + skipped + imageSize > dibSize) return false;
+  // Encoded rows are left out here and checked against the block while they are expanded.
+  if (front + skipped + (rle ? 0 : imageSize) > dibSize) return false;
 
   const uint64_t offset = 14 + front;
   const uint64_t fileSize = offset + imageSize;
@@ -139,7 +206,13 @@
   Put32(out + 6, 0);
   Put32(out + 10, static_cast<uint32_t>(offset));
   std::memcpy(out + 14, dib, static_cast<size_t>(front));
-  std::memcpy(out + offset, dib + front + skipped, static_cast<size_t>(imageSize));
+  if (!rle) {
+    std::memcpy(out + offset, dib + front + skipped, static_cast<size_t>(imageSize));
+  } else if (!ExpandRle(dib + front, static_cast<size_t>(dibSize - front), outBits, width,
+                        std::abs(height), rowBytes, out + offset)) {
+    bmp.clear();
+    return false;
+  }
   uint8_t* header = out + 14;
   // 15-bit rows are stored as BMP's 16-bit 5-5-5 layout: a bit count of 15 is no BMP.
   Put16(header + 14, outBits == 15 ? 16 : outBits);
@@ -148,5 +221,7 @@
   Put32(header + 20, static_cast<uint32_t>(imageSize));
   Put32(header + 32, colorsUsed);
   if (colorsUsed) Put32(header + 36, colorsUsed);
+  // Expanded rows are plain pixels, so the header must no longer call them encoded.
+  if (rle) Put32(header + 16, kRgb);
   return true;
 }
